A G 21 section whose position or index ranges reach outside the grid makes the section flux calculation index the flux and concentration arrays out of range. With assertions on, the run stops. Without them, values from unrelated memory can end up in the printed flux, and nothing warns the user. Such a section should count just those of its faces for which the arrays hold values, and its flux should be zero when its position lies outside them. The log should name the section concerned. Sections that fit the arrays must keep their present flux and log line.

`section_fluxes` takes each `PrintConc` record and uses its numbers directly as array indices. `r.position` becomes `p`, and the two loops run from `r.a1` to `r.a2` and from `r.b1` to `r.b2`. Nothing in the loops compares these values with the size of the grid, yet every pass of a section across one of the three axes reads a face flux and two concentrations. The record comes from the user's control file, so a range typed for a larger grid is an easy mistake. The reader may check the ranges, but I would have to confirm that, and this function should not depend on it.

What happens today depends on the build. `Field::operator[]` asserts that the index is within its extent, so a build with assertions stops there. With `NDEBUG` the index is only multiplied by a stride and added to the data pointer. A middle index that is too large then lands in the next slab of the same array, and a first index that is too large can leave the block altogether. The first case is the worse one for a user, because the log shows a plausible flux built from the wrong cells.

Take a grid with `ynumber` 20 and a record with direction 1, position 5, `a1` 2 and `a2` 40. If `flow1` holds `j` from 0 to 21, as the other cell fields do, the present loop goes on to `a` 22, which falls on `j` 0 of the next `i` in `flow1`. The field notes give `conc` one more value along `j`, so there the same index is still a cell of the right slab. The flux of one face is thus multiplied by the concentration of another. With the new limits `a` runs from 2 to 21, and the log adds a line that the section reaches outside the grid.

The second example is a section across `i` at position 200 when `xnumber` is 100. Today the first access, `flow1[200]`, is already out of range. Under the new lines the section gets the empty ranges 0 to -1, so no face is read, `r.flux` stays 0.0 and the `Flux` line prints zero. The extra line then tells the user that this zero comes from the record and not from still water.

I take the limits from the extents of the flux field that the section reads, and not from `xnumber`, `ynumber` and `znumber` directly. The extents are what decides whether an access is valid, and they keep the border layers at index 0 and at the upper end. Clipping to the inner cells 2 to `ynumber` would look tidier, but it would change the flux of any record that includes a border layer today and reads it legally. The concentration reaches one index further than the flux in each direction, so `c[p + 1]` is valid wherever the flux at `p` is.

The meaning of `a` and `b` depends on the direction, and this is where a mistake is most likely. In a section across `i`, `a` runs along `j` and `b` along `k`. Across `j`, they run along `i` and `k`, and across `k`, along `i` and `j`. The helper therefore picks the extent for `a` from index 1 when the axis is 1 and from index 0 otherwise, and the extent for `b` from index 1 when the axis is 3 and from index 2 otherwise. For a direction that names none of the three axes it returns the ranges untouched, since there is no field to compare them with.

Two alternatives seem worse to me. Skipping the whole section when any index is out of range would throw away a useful flux because of one generous upper limit. Correcting the record itself would alter user input held in a shared table, which other code probably reads as well. So I keep the clipped ranges in a local value and write only `r.flux`, as now.

The message follows the existing `Flux` line, and its wording starts differently, so a script that picks out the `Flux` lines is not misled. It repeats the direction, position and ranges, which lets the user find the record. Both the steady and the transient sediment solvers call this function, so the line comes back with each report. I accept that, because the flux printed just above it is incomplete each time.

A test should pin down a section with `a2` beyond the field, which must give the same flux as the same section ending at the last stored index. It should also cover a negative `a1`, a position just past the last face, which must give zero, and a position on the last stored face, which must still be counted. Finally, a section that fits the arrays should give the same flux as before and no extra log line.

@@ -11,6 +11,37 @@
 #include "engine/state/state_tables.h"
 
 namespace zefra {
+
+namespace {
+
+// The faces of a G 21 section that the field arrays hold, as its ranges a and b.
+struct SectionFaces {
+    int a1, a2, b1, b2;
+    bool cut;  // the record reaches outside the arrays
+};
+
+// Limits the ranges of section r to the indices of the face fluxes it reads, border layers
+// included.  The concentrations reach one index further, so the cell above a face exists too.
+// A position outside the arrays leaves no faces.
+SectionFaces faces_in_grid(const PrintConcRecord& r)
+{
+    SectionFaces s{r.a1, r.a2, r.b1, r.b2, false};
+    const int axis = std::abs(r.direction);
+    if (axis < 1 || axis > 3) return s;
+    const Field3& flow = axis == 1 ? flow1 : axis == 2 ? flow2 : flow3;
+    if (r.position < 0 || r.position >= flow.extent(axis - 1)) return {0, -1, 0, -1, true};
+    // Across i the ranges run along j and k, across j along i and k, across k along i and j.
+    const int last_a = flow.extent(axis == 1 ? 1 : 0) - 1;
+    const int last_b = flow.extent(axis == 3 ? 1 : 2) - 1;
+    s.a1 = std::max(r.a1, 0);
+    s.a2 = std::min(r.a2, last_a);
+    s.b1 = std::max(r.b1, 0);
+    s.b2 = std::min(r.b2, last_b);
+    s.cut = s.a1 != r.a1 || s.a2 != r.a2 || s.b1 != r.b1 || s.b2 != r.b2;
+    return s;
+}
+
+}  // namespace
 
 BorderFluxes border_fluxes(int l)
 {
@@ -52,6 +83,8 @@
     return b;
 }
 
+// A section that reaches outside the grid counts with the faces it has inside, and the log says
+// so after its flux.
 void section_fluxes(Boogie& log)
 {
     // Caps the sizes at SizeCapacity - 1.
@@ -60,10 +93,11 @@
         PrintConcRecord& r = PrintConc[n];
         r.flux = 0.0;
         const int p = r.position;
+        const SectionFaces s = faces_in_grid(r);
         for (int l = 1; l <= sizes; ++l) {
             const Field3 c = conc[l];
-            for (int a = r.a1; a <= r.a2; ++a)
-                for (int b = r.b1; b <= r.b2; ++b) switch (std::abs(r.direction)) {
+            for (int a = s.a1; a <= s.a2; ++a)
+                for (int b = s.b1; b <= s.b2; ++b) switch (std::abs(r.direction)) {
                     case 1: r.flux += upwind_sediment_flux(flow1[p][a][b], c[p][a][b], c[p + 1][a][b]) / 0.001; break;
                     case 2: r.flux += upwind_sediment_flux(flow2[a][p][b], c[a][p][b], c[a][p + 1][b]) / 0.001; break;
                     case 3: r.flux += upwind_sediment_flux(flow3[a][b][p], c[a][b][p], c[a][b][p + 1]) / 0.001; break;
@@ -74,6 +108,10 @@
         // the flux.
         if (r.direction < 0) r.flux = -r.flux;
         log.print("Flux %d = %lf\n", n + 1, r.flux * density);
+        if (s.cut)
+            log.print("G 21 section %d (direction %d, position %d, ranges %d to %d and %d to %d) reaches outside the grid, "
+                      "the faces outside are not counted\n",
+                      n + 1, r.direction, r.position, r.a1, r.a2, r.b1, r.b2);
     }
 }
 
